A message box offers no way to get its words out. Someone who wants to pass on an error or search for it has to retype it, and long messages with paths or numbers are easily copied wrongly.

Pressing Ctrl+C while a message box is open should put its contents on the clipboard: the caption, the message as the program passed it rather than as the box wraps it, and the button labels without their mnemonic marks. Empty parts are left out. The box stays open, and Esc and closing it answer as they do today.

The box's procedure gives special treatment to exactly two things: WM_CLOSE, and Esc inside WM_CHAR. Every other key goes to WinDefDlgProc, and that includes Ctrl+C. The procedure has nothing to copy in any case, because the one value it keeps per window is the cancel answer, cast to a pointer and stored under QWL_USER. The message text reaches the static control and is never held anywhere that the procedure looks.

The clipboard side already exists. set_clipboard_text in the window core takes code page 850 text, keeps it as the program's own clipboard and also offers it to the desktop. That is the encoding in which the box's strings travel anyway, so no conversion is needed. What is missing is the link between the key and the text, and that belongs in this procedure, next to Esc.

The first design question is how the procedure gets at the text. It could ask the controls for it, but the static and the icon share kStaticId, so looking up the text by id is ambiguous. I prefer to replace the packed number under QWL_USER with a pointer to a small struct that holds the cancel answer and the finished clipboard text. The struct can be a local of WinMessageBox, because that function runs the dialog modally and destroys the window before it returns. The pointer therefore outlives every message the box receives through process_dialog and WinDestroyWindow.

A pointer brings one hazard that the packed number does not have. The procedure is passed to create_dialog, so it probably receives messages before WinSetWindowPtr has run. Today the null pointer simply reads as a cancel answer of 0. With the struct, the procedure has to test for null before it reads anything, and it has to treat null as a cancel answer of 0, so that early messages behave as they do now. The copy branch needs the same test.

I build the text up front as a std::string instead of keeping views of the caller's arguments. A modal loop lets timers and other windows run, and a caller may well have formatted its message into a static buffer that is written again meanwhile. With an owned string, what is copied is what the box was opened with. The cost is one short string per box, which is negligible beside creating the windows.

For the format I put the caption first, then an empty line, then the message, another empty line, and the labels in square brackets on one line. The message goes in exactly as passed, because the line breaks the box adds to fit its width would only get in the way when the text is pasted elsewhere. The labels carry "~" before the mnemonic, so I erase that character. An empty caption or an empty message contributes neither itself nor its blank line. I separate lines with a plain "\n"; whether other code that fills the clipboard uses the same line ending still has to be checked.

Take a box with the caption "Editor", the message "Datei nicht gefunden" and two buttons whose texts are "~Ja" and "~Nein". Ctrl+C arrives with KC_CTRL set and ch equal to 'c'. Under the present lines is_virtual(VK_ESC) is false, so the key goes to WinDefDlgProc and this procedure copies nothing. Under the new lines the clipboard receives "Editor\n\nDatei nicht gefunden\n\n[Ja] [Nein]\n", the procedure answers TRUE, and the box stays open because WinDismissDlg is not called. With an empty caption the same box gives "Datei nicht gefunden\n\n[Ja] [Nein]\n".

The key test needs some care. It accepts 'c' and 'C', so Caps Lock or Shift does not defeat it, and it ignores releases, as the Esc branch does. It refuses Alt, because Ctrl and Alt together are what AltGr produces on a German keyboard. I compare ch directly and do not use is_text, since is_text rejects any key with Ctrl held. This relies on the display reporting Ctrl+C as a letter and not as the control code 3, which is probably so but should be confirmed. An owner's accelerator for Ctrl+C should not take the key first either, since the box is the active window at that point.

A test should open a box with a message long enough to wrap, send Ctrl+C, and compare clipboard_text() with the full expected string, including the unwrapped message and the labels without "~". It should then send Esc and check the answer, which proves both that the box is still open and that the cancel answer survives its move into the struct. Further cases are an empty caption, Ctrl+Alt+C and a plain "c", the last two leaving the clipboard as it was. A box with several buttons and no MBID_CANCEL should still ignore Esc and WM_CLOSE.

@@ -1,8 +1,12 @@
 // WinMessageBox: a modal box with a text, the icon of its kind and German buttons, centred over
 // its owner. Enter presses the button that has the focus, as in every dialog; Esc (and closing
 // the box) answers MBID_CANCEL where the box has that button, and the only answer of a one-button
-// box.
+// box. Ctrl+C copies the caption, the text and the button labels to the clipboard.
 #include "pm/dialog/message_box.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pm/controls/control_support.h"
 #include "pm/dialog/dialog_manager.h"
@@ -14,6 +18,13 @@
 constexpr ULONG kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr USHORT kStaticId = 0xFFFF;
 
+// What a box's procedure knows of its box, behind QWL_USER. It belongs to WinMessageBox, which
+// outlives the window.
+struct MessageBoxState {
+    USHORT cancel = 0;      // the answer of Esc and of closing the box; 0 for none
+    std::string copy_text;  // what Ctrl+C copies, code page 850
+};
+
 // What Esc and closing the box answer; 0 when they do nothing.
 USHORT cancel_answer(const std::vector<MessageBoxButton>& buttons) {
     for (const MessageBoxButton& b : buttons)
@@ -21,15 +32,46 @@
     return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
+// The contents of a box as text: the caption, the text as the caller passed it (not as the box
+// wraps it) and the button labels, with an empty line between them. Empty parts are left out.
+std::string contents_as_text(std::string_view title, std::string_view text,
+                             const std::vector<MessageBoxButton>& buttons) {
+    std::string contents;
+    for (const std::string_view part : {title, text}) {
+        if (part.empty()) continue;
+        contents += part;
+        contents += "\n\n";
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::string label = buttons[i].text;
+        std::erase(label, '~');  // the mark before the mnemonic
+        contents += i == 0 ? "[" : " [";
+        contents += label;
+        contents += ']';
+    }
+    contents += '\n';
+    return contents;
+}
+
+// Ctrl+C, in either case of the letter; Ctrl with Alt is AltGr on a German keyboard.
+bool is_copy_key(const KeyPress& key) {
+    return !key.released() && key.ctrl() && !key.alt() && (key.ch == 'c' || key.ch == 'C');
+}
+
 MRESULT message_box_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    const auto cancel =
-        static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(hwnd, QWL_USER)));
+    // Null for the messages that come while the window is being created.
+    const auto* state = static_cast<const MessageBoxState*>(WinQueryWindowPtr(hwnd, QWL_USER));
+    const USHORT cancel = state ? state->cancel : 0;
     if (msg == WM_CLOSE) {
         if (cancel) WinDismissDlg(hwnd, cancel);
         return MRFROMLONG(0);
     }
     if (msg == WM_CHAR) {
         const KeyPress key = key_press(mp1, mp2);
+        if (state && is_copy_key(key)) {
+            set_clipboard_text(state->copy_text);
+            return MRFROMLONG(TRUE);
+        }
         if (!key.released() && key.is_virtual(VK_ESC)) {
             if (cancel) WinDismissDlg(hwnd, cancel);
             return MRFROMLONG(TRUE);
@@ -63,8 +105,8 @@
     const CellRect client = place_centred(hwndOwner, layout.cols, layout.rows);
     const HWND box = create_dialog(hwndOwner, title, client, message_box_proc, static_cast<USHORT>(idWindow));
     if (!box) return MBID_ERROR;
-    WinSetWindowPtr(box, QWL_USER,
-                    reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(cancel_answer(buttons))));
+    MessageBoxState state{cancel_answer(buttons), contents_as_text(title, text, buttons)};
+    WinSetWindowPtr(box, QWL_USER, &state);
     if (icon != MessageBoxIcon::None)
         add_dialog_control(box, kMessageBoxIconClass, "", WS_VISIBLE | static_cast<ULONG>(icon), layout.icon,
                            kStaticId);
